The horse record tests prove the past-run slots with one horse whose sixty runs fill every slot, written oldest first. They say little about horses with few or no runs, runs delivered out of order, several horses in one race, or a runner whose race is missing. The as-of date is compared only for single days, so the change between a seven-race and an eight-race day goes unchecked, as does the limit of three courses a day. Please cover these cases, so that a mistake at such a boundary fails a test. Existing checks must keep their strength.

The sixty-run test is thorough about one situation. It writes a race and a runner for weeks 0 to 59, converts them, and expects weeks 59 down to 55 in the five full slots and the next fifty in the short slots. Every slot is occupied, so the test cannot show what an unoccupied slot holds or where the sixth run goes when it is the last one.

Its input is also already sorted. The loop pushes week 0 first and week 59 last, so a converter that simply read the file backwards would satisfy the newest-first expectation. The order should come from the race dates, and only input in a mixed order can show that.

There is also only one horse in that test. The join of runners to races has to keep each horse's runs apart, and the interesting input is two horses that ran in the same race. In addition, the conversion joins a past runner only when its race is among the past races, and that rule deserves a runner with no race to go with it.

The as-of date has a similar gap. HorsesAsOf is declared to give the day before when more than 7 races are run that day, otherwise two days before, and an empty text when the input is not a date. The first-run test compares one record with 20260611, which is two days before the card date. That value alone cannot tell a correct comparison from one that is off by one, or from a fixed two days.

I want a small fixture for the slot cases rather than more copies of the sixty-run setup. PastRunSlotTest derives from LegacyTest and takes over what that test does inline: building the race and the runner of a week, writing both files, loading, converting and reading the result. The sixty-run test moves onto it and keeps its checks. The short-slot expectation becomes ShortRun, which combines the race key and the two-digit horse number exactly as the loop does today.

The Convert helper returns the records, so it has to use EXPECT_EQ for the two result codes instead of ASSERT_EQ. A failed load or conversion still fails the test, and each caller asserts the number of records before indexing. The helper also removes JracUmaj.dat before it starts. Without that, a second conversion in one test could appear to succeed by reading back the file of the first.

The first slot case uses weeks 2, 0, 4, 1, 3 in that file order. The full slots must then read 4, 3, 2, 1, 0, and the region from byte 1979 must contain no digit from 1 to 9. I phrase the second check that way because I have a firm expectation of spaces only for a full slot: the test of duplicate deliveries already compares slot 2 with 215 spaces. For the short slots, the absence of a date is the part that matters.

Adding week 5 to the same horse shifts everything by one. The full slots become 5, 4, 3, 2, 1, and short slot 1 becomes the key of 1 January 2021 followed by 01, that is 202101010501010101. The sixty-run test reaches the same boundary only with every later slot also occupied, so this is the sharper example of the move from full to short.

The second slot case has three horses. The first runs in weeks 1 and 3 and also has a runner in week 4, for which no race is written. The second runs in weeks 2 and 3, and the third has no runs at all. The expected full slots are 3 and 1, then 3 and 2, then none, with blanks in every remaining full slot. The two runners of week 3 must have different horse numbers, because the runner key contains the number and only the latest record of a key is kept. Week 3 gives number 4, so the second horse takes 11 there.

For the as-of rule I check the function directly and also through a conversion. The direct checks put 7 and 8 races side by side: for 20260613 they give 20260611 and 20260612. They also cross the end of February in an ordinary year and in a leap year, and the start of a year. The texts 2026061 and 20260230 are not dates and must give an empty result.

The direct checks would miss a caller that passes the wrong number of races, so a first-run conversion covers that. It has seven races on the card date, spread over two courses, and one race on the following day. The record must carry 20260611. After an eighth race on the card date it must carry 20260612. If the next day's race were counted, the first value would be wrong; if only one course were counted, the second would be. I expect the first-run converter to obtain its date from HorsesAsOf, which fits the two-day value checked today.

CoursesOfDay is declared to return 1 to 3, and 0 with a log line for any other number or for a course code outside the table. I load two races per course, so that counting races instead of courses would show, and go from one course to four. The expected results are 1, 2, 3 and 0. A day without races and a race at course 11 must also give 0. I check that something is logged in each refused case, but not the wording, because the declaration promises the line and not its text.

A few existing tests can say more at little cost. The special-registration archive test can check the as-of date and the blank second slot next to the race key it already compares. The first-run test can check the other horse's date and its blank first slot. The duplicate-delivery and short-record tests can confirm that slot 1 really holds the past race. Otherwise the blank slot 2 would also be consistent with a record that had lost its run altogether.

For those checks I take the expected key from the race record itself, 16 bytes starting after the first 11, which is where the race key stands. That avoids assembling it from separate fields whose widths I would have to assume. All of this concerns tests only, so no result of the program changes. What needs care is that each expectation follows from a declared rule or from a comparison already made, not from a guess about the output.

@@ -1,6 +1,6 @@
-// Horse records beyond the race card: past-run slots, first-run horses, horses of special
-// registrations, the latest record of a key, data outside the tables, short records, and the
-// log of one conversion step.
+// Horse records beyond the race card: past-run slots, the as-of date, the courses of a day,
+// first-run horses, horses of special registrations, the latest record of a key, data outside
+// the tables, short records, and the log of one conversion step.
 
 #include "card_week.h"
 #include "legacy/card_writer.h"
@@ -28,6 +28,11 @@
 // These are the first 16 bytes that a PlainRace at course 05 with race number 1 leaves in a
 // past-run slot.
 std::string RaceKey(const std::string& date) { return date + "05" "01" "01" "01"; }
+// The same 16 bytes taken from any race record, where they follow the first 11.
+std::string RaceKeyOf(const std::string& race) { return race.substr(11, 16); }
+
+// The as-of date of a horse record, after the id and one "0" byte.
+std::string AsOfDate(const std::string& record) { return record.substr(11, 8); }
 
 // Full past-run slot k and short slot k of a horse record (without its CR LF).
 std::string FullSlot(const std::string& record, int k) {
@@ -39,27 +44,68 @@
   return record.substr(static_cast<std::size_t>(1979 + 18 * (k - 1)), 18);
 }
 
-TEST_F(LegacyTest, SixtyPastRunsFillFiveFullAndFiftyShortSlotsNewestFirst) {
-  const std::string horse = "2020100060";
-  std::vector<std::string> races;
-  std::vector<std::string> runners;
-  for (int i = 0; i < 60; ++i) {
-    // Horse numbers cycle 1 to 18, so each short slot's trailing number can be checked against its
-    // week.
-    races.push_back(PlainRace(Date(7 * i), "05", 1, "7"));
-    runners.push_back(PlainRunner(Date(7 * i), "05", 1, 1 + i % 18, horse, "7"));
-  }
-  WriteRecords("TCVN_RA", races);
-  WriteRecords("TCVN_SE", runners);
-  WriteRecords("TCVN_UM", {PlainHorse(horse)});
-  ASSERT_EQ(LoadSpecialHorseSources(legacy), kResultOk);
-  ASSERT_EQ(ConvertSpecialHorses(legacy, kEndDate), kResultOk);
+// Horses of special registrations whose past runs are one race a week, week 0 the oldest.
+class PastRunSlotTest : public LegacyTest {
+ protected:
+  static constexpr const char* kPastHorse = "2020100060";
+
+  // Horse numbers cycle 1 to 18, so each short slot's trailing number can be checked against its
+  // week.
+  static int NumberOf(int week) { return 1 + week % 18; }
+  static std::string WeekRace(int week) { return PlainRace(Date(7 * week), "05", 1, "7"); }
+  static std::string WeekRunner(int week, const std::string& horse = kPastHorse) {
+    return PlainRunner(Date(7 * week), "05", 1, NumberOf(week), horse, "7");
+  }
+  // What a short slot holds for WeekRunner(week).
+  static std::string ShortRun(int week) {
+    const int number = NumberOf(week);
+    return RaceKey(Date(7 * week)) + (number < 10 ? "0" : "") + std::to_string(number);
+  }
+
+  // The races and kPastHorse's runners of `weeks`, in this order in the files.
+  void WriteRuns(const std::vector<int>& weeks) {
+    std::vector<std::string> races;
+    std::vector<std::string> runners;
+    for (int week : weeks) {
+      races.push_back(WeekRace(week));
+      runners.push_back(WeekRunner(week));
+    }
+    WriteRecords("TCVN_RA", races);
+    WriteRecords("TCVN_SE", runners);
+  }
+
+  // The horse records made from the TCVN files; the file of an earlier conversion goes first.
+  std::vector<std::string> Convert() {
+    fs::remove(Out("JracUmaj.dat"));
+    EXPECT_EQ(LoadSpecialHorseSources(legacy), kResultOk);
+    EXPECT_EQ(ConvertSpecialHorses(legacy, kEndDate), kResultOk);
+    return FileRecords(Out("JracUmaj.dat"), 2881);
+  }
+
+  // The full slots hold the races of `weeks` in this order; those after them are blank.
+  static void ExpectFullSlots(const std::string& record, const std::vector<int>& weeks) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::string slot = FullSlot(record, static_cast<int>(i) + 1);
+      if (i < weeks.size()) {
+        EXPECT_EQ(slot.substr(0, 16), RaceKey(Date(7 * weeks[i]))) << "slot " << i + 1;
+      } else {
+        EXPECT_EQ(slot, Rep(' ', 215)) << "slot " << i + 1;
+      }
+    }
+  }
+};
+
+TEST_F(PastRunSlotTest, SixtyPastRunsFillFiveFullAndFiftyShortSlotsNewestFirst) {
+  std::vector<int> weeks;
+  for (int i = 0; i < 60; ++i) weeks.push_back(i);
+  WriteRuns(weeks);
+  WriteRecords("TCVN_UM", {PlainHorse(kPastHorse)});
+  std::vector<std::string> horses = Convert();
   EXPECT_EQ(legacy.HorseCount, 1);
-  std::vector<std::string> horses = FileRecords(Out("JracUmaj.dat"), 2881);
   ASSERT_EQ(horses.size(), 1u);
   const std::string& record = horses[0];
-  // The first 19 bytes are the id, one "0" byte and the as-of date.
-  EXPECT_EQ(record.substr(0, 19), horse + "0" "20260615");  // as of the day before EndDate
+  // The first 19 bytes are the id, one "0" byte and the as-of date, the day before EndDate.
+  EXPECT_EQ(record.substr(0, 19), std::string(kPastHorse) + "0" "20260615");
   // Run n (1 the newest) is the race of week 60 - n.
   auto run = [](int n) { return 60 - n; };
   for (int k = 1; k <= 5; ++k) {
@@ -69,9 +115,7 @@
   for (int k = 1; k <= 50; ++k) {
     // Short slot k holds run 5 + k. For k = 1 that is week 54, and 1 + 54 % 18 = 1 gives number
     // "01".
-    int i = run(5 + k);
-    std::string number = (1 + i % 18 < 10 ? "0" : "") + std::to_string(1 + i % 18);
-    EXPECT_EQ(ShortSlot(record, k), RaceKey(Date(7 * i)) + number) << k;
+    EXPECT_EQ(ShortSlot(record, k), ShortRun(run(5 + k))) << k;
   }
   // Runs 56 to 60 (weeks 4 down to 0) fall beyond the 55 slots and must not appear anywhere in the
   // record.
@@ -79,6 +123,50 @@
     EXPECT_EQ(record.find(RaceKey(Date(7 * run(n)))), std::string::npos) << "run " << n;
   }
   EXPECT_FALSE(fs::exists(Temp("TempKyosoba.txt"))) << "it took the name JracUmaj.dat";
+}
+
+// The runs stand in the files in no order of date.
+TEST_F(PastRunSlotTest, FiveRunsLeaveTheShortSlotsEmptyAndASixthTakesTheFirst) {
+  WriteRecords("TCVN_UM", {PlainHorse(kPastHorse)});
+  WriteRuns({2, 0, 4, 1, 3});
+  std::vector<std::string> horses = Convert();
+  ASSERT_EQ(horses.size(), 1u);
+  ExpectFullSlots(horses[0], {4, 3, 2, 1, 0});
+  // The short slots run from byte 1979 to the end of the record.
+  EXPECT_EQ(horses[0].find_first_of("123456789", 1979), std::string::npos);
+
+  WriteRuns({2, 0, 5, 4, 1, 3});
+  horses = Convert();
+  ASSERT_EQ(horses.size(), 1u);
+  ExpectFullSlots(horses[0], {5, 4, 3, 2, 1});
+  EXPECT_EQ(ShortSlot(horses[0], 1), ShortRun(0));
+}
+
+TEST_F(PastRunSlotTest, RunsStayWithTheirHorseAndNeedTheirRace) {
+  const std::string second = "2020100061";
+  const std::string noRuns = "2020100062";
+  WriteRecords("TCVN_RA", {WeekRace(1), WeekRace(2), WeekRace(3)});
+  // Both horses run in week 3, under different numbers; the race of week 4 is not delivered.
+  WriteRecords("TCVN_SE", {WeekRunner(1), WeekRunner(3), WeekRunner(4), WeekRunner(2, second),
+                           PlainRunner(Date(7 * 3), "05", 1, 11, second, "7")});
+  WriteRecords("TCVN_UM", {PlainHorse(kPastHorse), PlainHorse(second), PlainHorse(noRuns)});
+  std::vector<std::string> horses = Convert();
+  EXPECT_EQ(legacy.HorseCount, 3);
+  ASSERT_EQ(horses.size(), 3u);
+  ExpectFullSlots(horses[0], {3, 1});
+  ExpectFullSlots(horses[1], {3, 2});
+  ExpectFullSlots(horses[2], {});
+}
+
+TEST(HorsesAsOfTest, TheDayBeforeFromEightRacesOnElseTwoDaysBefore) {
+  EXPECT_EQ(HorsesAsOf("20260613", 7), "20260611");
+  EXPECT_EQ(HorsesAsOf("20260613", 8), "20260612");
+  // Across the end of February, of a leap year's February, and of a year.
+  EXPECT_EQ(HorsesAsOf("20260301", 8), "20260228");
+  EXPECT_EQ(HorsesAsOf("20240301", 8), "20240229");
+  EXPECT_EQ(HorsesAsOf("20260101", 7), "20251230");
+  EXPECT_TRUE(HorsesAsOf("2026061", 8).empty());
+  EXPECT_TRUE(HorsesAsOf("20260230", 8).empty());
 }
 
 class HorseConversionTest : public LegacyTest {
@@ -121,9 +209,11 @@
   std::vector<std::string> horses = FileRecords(unpacked.file("JracUmaj.dat"), 2881);
   ASSERT_EQ(horses.size(), 1u);
   EXPECT_EQ(horses[0].substr(0, 10), special);
+  EXPECT_EQ(AsOfDate(horses[0]), "20260615");
   // The special horse's first full slot holds the race key of Horse1PastRuns()[1], the only run
   // written for it.
-  EXPECT_EQ(horses[0].substr(904, 16), "2026041209010407");
+  EXPECT_EQ(FullSlot(horses[0], 1).substr(0, 16), "2026041209010407");
+  EXPECT_EQ(FullSlot(horses[0], 2), Rep(' ', 215));
   EXPECT_FALSE(fs::exists(Temp("JracUmaj.dat"))) << "the single-file packer deletes it";
   // The race card's archive still holds the card's horse.
   ExpectLhaReadsBack(Out("dy260613.lzh"), {{"JracDen1.dat", ReadAll(Temp("JracDen1.dat"))},
@@ -143,6 +233,8 @@
   // Horse 1 comes first and carries the as-of date two days before the card date.
   EXPECT_EQ(horses[0].substr(0, 19), std::string(kHorse1) + "0" "20260611");
   EXPECT_EQ(horses[1].substr(0, 10), "2023100016");
+  EXPECT_EQ(AsOfDate(horses[1]), "20260611");
+  EXPECT_EQ(FullSlot(horses[1], 1), Rep(' ', 215)) << "the only past run is horse 1's";
 
   config.LegLzhOut = true;
   // The same loaded data is converted again with archives on; the result is a single-file archive
@@ -157,6 +249,53 @@
   EXPECT_EQ(ConvertFirstRunHorses(legacy, kCardDate), kResultOk);
   EXPECT_EQ(legacy.HorseCount, 0);
   EXPECT_FALSE(fs::exists(Out("a6260613.lzh")));
+}
+
+// The day's races count over all its courses; the race of the next day does not count.
+TEST_F(HorseConversionTest, AnEighthRaceOfTheDayMovesTheAsOfDateToTheDayBefore) {
+  WriteWeek({Horse1()});
+  WriteRecords("RACE_SE", {PlainRunner(kCardDate, "05", 1, 1, kHorse1)});
+  std::vector<std::string> races = {PlainRace("20260614", "05", 1)};
+  for (int number = 1; number <= 7; ++number) {
+    races.push_back(PlainRace(kCardDate, number <= 4 ? "05" : "08", number));
+  }
+  for (const char* asOf : {"20260611", "20260612"}) {
+    WriteRecords("RACE_RA", races);
+    ASSERT_EQ(LoadFirstRunSources(legacy, kCardDate), kResultOk);
+    ASSERT_EQ(ConvertFirstRunHorses(legacy, kCardDate), kResultOk);
+    std::vector<std::string> horses = FileRecords(Out("JracUmaj_20260613.dat"), 2881);
+    ASSERT_EQ(horses.size(), 1u);
+    EXPECT_EQ(AsOfDate(horses[0]), asOf);
+    fs::remove(Out("JracUmaj_20260613.dat"));
+    races.push_back(PlainRace(kCardDate, "08", 8));  // the eighth, for the second round
+  }
+}
+
+TEST_F(HorseConversionTest, CoursesOfDayTakesOneToThreeCoursesAndLogsAnyOtherNumber) {
+  std::vector<std::string> races;
+  int courses = 0;
+  for (const char* course : {"05", "08", "09", "03"}) {
+    // Two races each, so that races are not taken for courses.
+    races.push_back(PlainRace(kCardDate, course, 1));
+    races.push_back(PlainRace(kCardDate, course, 2));
+    ++courses;
+    WriteRecords("RACE_RA", races);
+    ASSERT_EQ(legacy.LoadRaces("RACE_RA"), kResultOk);
+    host.mainPane.clear();
+    EXPECT_EQ(CoursesOfDay(legacy, kCardDate), courses <= 3 ? courses : 0) << courses;
+  }
+  EXPECT_FALSE(Log().empty()) << "four courses";
+
+  host.mainPane.clear();
+  EXPECT_EQ(CoursesOfDay(legacy, "20260614"), 0);
+  EXPECT_FALSE(Log().empty()) << "no race that day";
+
+  // The course table ends at code 10.
+  WriteRecords("RACE_RA", {PlainRace(kCardDate, "11", 1)});
+  ASSERT_EQ(legacy.LoadRaces("RACE_RA"), kResultOk);
+  host.mainPane.clear();
+  EXPECT_EQ(CoursesOfDay(legacy, kCardDate), 0);
+  EXPECT_FALSE(Log().empty()) << "course code outside the table";
 }
 
 // The week's RACE data holds the card and later the result of a race; a master can come twice.
@@ -179,6 +318,7 @@
   // full-width spaces) wins.
   EXPECT_EQ(horses[0].substr(555, 8), Sj("手塚") + Fw(2));
   // The duplicated past race and runner give one filled slot, so slot 2 stays blank.
+  EXPECT_EQ(FullSlot(horses[0], 1).substr(0, 16), RaceKeyOf(PastRace(Horse1PastRuns()[0])));
   EXPECT_EQ(FullSlot(horses[0], 2), Rep(' ', 215)) << "the past run once";
 }
 
@@ -223,6 +363,8 @@
   ASSERT_EQ(horses.size(), 1u);
   // The UM record cut at 900 bytes leaves its money and placing fields blank in the horse line.
   EXPECT_EQ(horses[0].substr(588, 28 + 288), Rep(' ', 28 + 288)) << "money and placings";
+  // The cut past race and runner still hold their keys, so the run keeps its slot.
+  EXPECT_EQ(FullSlot(horses[0], 1).substr(0, 16), RaceKeyOf(PastRace(Horse1PastRuns()[0])));
   EXPECT_EQ(FileRecords(Out("JRA#UMAJ_20260613.DAT"), 1825).size(), 1u);
 }
 
